Opening a recording stream waits for the sound server, and a stop() from another thread during that wait closes the stream that start() or restart() is still examining. stop() should end such an opening cleanly and without delay. The interrupted call should fail at the start step with PA_ERR_KILLED, which restart() returns as its status. If another start() or restart() takes over during the wait, the older call should fail the same way and leave the newer stream alone. A stop() from inside the buffer handler should also take effect at once, with no further data delivered. Otherwise a cancelled recording can crash, or be reported as started.

The public methods take the connection's lock, and open() relies on it being held. That looks like full mutual exclusion, but it is not. open() calls waitUntil() for a state change that only the loop's thread can deliver, and libpulse callbacks run on that thread with the lock held. So the wait must release the lock, and for its duration another thread can enter stop(), start() or restart().

The present wait does not allow for this. Its predicate reads pa_stream_get_state(m_stream), and the lines after it read m_stream again. If stop() runs in between, close() disconnects the stream, drops the reference and sets m_stream to nullptr. The next evaluation of the predicate then passes a null pointer to libpulse, which expects a live stream.

Take a concrete sequence. Thread A calls start() and waits while its stream is in PA_STREAM_CREATING. Thread B calls stop(), which returns normally. Under the present lines A is left asking for the state of nullptr, at the latest when its wait runs out. Under the new lines A wakes, sees that m_stream is no longer its stream, and returns a failure with Step::start and PA_ERR_KILLED.

The second sequence is quieter and arguably worse. A is waiting for its stream, and B calls start() with another device. B closes A's stream and puts its own in m_stream, so A's predicate now watches B's stream. When that stream becomes ready, A sets m_running and returns success for a stream it did not open. If B's stream is refused and A gets to the check first, A closes it under B's feet.

Both cases have the same root: open() uses m_stream both as the stream it is working on and as the queue's current stream. Those are the same thing only until the wait. I want a local handle for the first meaning, and I want m_stream to keep the second. Comparing the two after the wait then says whether this opening is still the current one.

The local handle has to own a reference, not just copy the pointer. close() unrefs the stream, so a bare copy could dangle, and a new stream might even be allocated at the same address and make the comparison lie. A std::unique_ptr with a deleter that calls pa_stream_unref, filled from pa_stream_ref, settles both problems. It is released when open() returns, still under the caller's lock.

A generation counter or a cancelled flag would be the other obvious design. It needs a new member in the class, whereas the stream's identity already carries the same information from the moment m_stream is assigned. The limit is that any waiting done before pa_stream_new() has no stream to compare, so this marker covers the wait for the server's answer to the stream and not the steps before it. I prefer that narrower and precise guarantee to extra state kept in the class.

Noticing the change is not enough, because the waiter also has to wake. close() removes the state callback before disconnecting, so onState no longer signals for that stream. Without another signal, A would sleep until kOperationTimeoutMs, which is 3000 ms. So close() itself has to call m_pulse.signal() once m_stream is null. When nobody is waiting, or when a waiter's condition does not hold yet, that wake-up should be harmless, since waitUntil() waits for its condition rather than for one signal.

Order matters after the wait. The check for being overtaken has to come before any look at the stream's state or the context's error, and that path must not call close(). By then m_stream is either null or somebody else's, and m_running belongs to the other call as well. The remaining failure paths, a refused connect and a stream that is not ready, still own m_stream and do close it. They share the same two steps, so a small lambda can hold them.

The status must be nonzero, because restart() turns a failure into its bare status and 0 means success there. PA_ERR_KILLED fits: the stream ended because someone ended it, not because the server was slow. Reusing PA_ERR_TIMEOUT would blur that with a server that never answers. The existing mapping of a still-creating stream, or of a zero error code, to PA_ERR_TIMEOUT stays as it is. A caller that logs start failures may want to treat PA_ERR_KILLED after its own stop() as expected, which still has to be checked on that side.

The same confusion exists in onRead, without any second thread. The caller's handler runs inside the loop that hands out pieces, and it may decide that it has enough and call stop(). The lock probably allows this on the loop's thread, since the connection can tell when it is there. After that call the queue's reference is gone, yet the loop carries on with the same stream, although the interface promises that no handler runs after stop() returns.

Take a block of 5000 bytes, which is handed on as 2048, 2048 and 904. If the handler calls stop() on the first piece, the present loop still delivers the other two and then goes on using a stream it no longer has a right to. With the new lines onRead holds its own reference and compares m_stream with the stream after each piece. The handler gets the first 2048 bytes and nothing more, and onRead returns without touching the closed stream. When the handler does not stop anything, the comparison is equal and the same three pieces arrive.

A reference of our own is needed in onRead for the same reason as in open(): m_stream is compared with the pointer that libpulse passed in, and that comparison means something only while the stream's memory is held. The check belongs directly after the handler call, because that is the point in the piece loop where the caller's code can change the queue. It does not try to support destroying the queue from inside its own handler, since me would then be gone.

A test should pin down three things, ideally against a server whose answer can be delayed. stop() during the wait makes start() return Step::start with PA_ERR_KILLED well before the time limit, and restart() returns that same status. A second start() during the wait wins: the first call fails, and the second stream keeps delivering. Finally, a handler that calls stop() on its first piece is not called again. An ordinary start and stop on one thread should behave as before, because m_stream and the local reference are then equal at each check.

@@ -1,16 +1,39 @@
 /*
  * Records from the sound server through one libpulse stream and hands the bytes to the caller's
  * handler. start() and restart() close the previous stream and open a new one, waiting until the
- * server has accepted or refused it; from then on onRead and onState run on the loop's thread. The
- * public methods take the connection's lock, and open() and close() rely on it being held.
+ * server has accepted or refused it, or until another call has closed it; from then on onRead and
+ * onState run on the loop's thread. The public methods take the connection's lock, and open() and
+ * close() rely on it being held. Waiting gives the lock up for a while, so another thread may close
+ * or replace m_stream meanwhile: open() holds a reference of its own and compares it with m_stream
+ * after the wait. onRead does the same around the caller's handler, which may call stop().
  * m_running separates a failure during opening, which is returned, from a later loss, which is
  * reported through the running handler.
  */
 #include "platform/linux/PulseCaptureQueue.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace vq {
+
+namespace {
+
+struct StreamUnref {
+    void operator()(pa_stream* stream) const { pa_stream_unref(stream); }
+};
+
+// A reference of our own to a stream, taken and given back under the connection's lock. It keeps
+// the stream valid when close() gives up the queue's reference. While it is held, no new stream
+// can have the same address, so comparing it with m_stream is reliable.
+using StreamRef = std::unique_ptr<pa_stream, StreamUnref>;
+
+StreamRef holdStream(pa_stream* stream) { return StreamRef(pa_stream_ref(stream)); }
+
+// The status of an opening whose stream another call closed before the server had answered. It is
+// not zero, which would read as success in restart().
+constexpr int kOvertakenStatus = PA_ERR_KILLED;
+
+} // namespace
 
 PulseCaptureQueue::PulseCaptureQueue(std::shared_ptr<PulseConnection> pulse)
     : m_connection(std::move(pulse)), m_pulse(*m_connection)
@@ -19,6 +42,8 @@
 // Closing under the lock means no callback can still be using this object when its members go.
 PulseCaptureQueue::~PulseCaptureQueue() { stop(); }
 
+// While this waits for the server's answer to the stream, a stop(), start() or restart() on another
+// thread may close that stream; this call then fails with Step::start and kOvertakenStatus.
 std::optional<QueueFailure> PulseCaptureQueue::start(const std::optional<QString>& uid, BufferHandler onBuffer,
                                                      RunningHandler onRunningChanged)
 {
@@ -32,7 +57,8 @@
 }
 
 // Reopens with the uid and handlers of the last start(). Answers 0 on success, otherwise the
-// failure's status without its step.
+// failure's status without its step: kOvertakenStatus when another call closed the stream during
+// the wait for the server.
 qint32 PulseCaptureQueue::restart()
 {
     PulseConnection::Lock lock(m_pulse);
@@ -41,6 +67,8 @@
     return failure ? failure->status : 0;
 }
 
+// Also ends an opening that waits for the server on another thread, and may be called from within
+// onBuffer: open() and onRead notice that their stream is no longer m_stream and leave.
 void PulseCaptureQueue::stop()
 {
     PulseConnection::Lock lock(m_pulse);
@@ -63,10 +91,19 @@
     m_stream = pa_stream_new(context, "Voxquill recording", &spec, nullptr);
     if (!m_stream)
         return QueueFailure{Step::create, pa_context_errno(context)};
+    // From here on `stream` is the one this call opens, and m_stream the queue's current one. They
+    // differ once another call has closed or replaced the stream.
+    const StreamRef stream = holdStream(m_stream);
+    const auto overtaken = [this, &stream] { return m_stream != stream.get(); };
+    // Only for an opening that is not overtaken: close() acts on m_stream.
+    const auto fail = [this](int code) {
+        close();
+        return QueueFailure{Step::start, code};
+    };
     // Set before connecting: onState's signal is what wakes the wait below when the stream leaves
     // the creating state.
-    pa_stream_set_state_callback(m_stream, &PulseCaptureQueue::onState, this);
-    pa_stream_set_read_callback(m_stream, &PulseCaptureQueue::onRead, this);
+    pa_stream_set_state_callback(stream.get(), &PulseCaptureQueue::onState, this);
+    pa_stream_set_read_callback(stream.get(), &PulseCaptureQueue::onRead, this);
 
     pa_buffer_attr attr{};
     // The value -1 leaves a field to the server's default; of these fields, just fragsize is
@@ -80,21 +117,25 @@
     if (m_uid)
         flags |= PA_STREAM_DONT_MOVE;
     const QByteArray device = m_uid ? m_uid->toUtf8() : QByteArray();
-    if (pa_stream_connect_record(m_stream, m_uid ? device.constData() : nullptr, &attr, pa_stream_flags_t(flags)) < 0) {
-        const int code = pa_context_errno(context);
-        close();
-        return QueueFailure{Step::start, code};
-    }
-    m_pulse.waitUntil([this] { return pa_stream_get_state(m_stream) != PA_STREAM_CREATING; },
-                      PulseConnection::kOperationTimeoutMs);
-    if (pa_stream_get_state(m_stream) != PA_STREAM_READY) {
+    if (pa_stream_connect_record(stream.get(), m_uid ? device.constData() : nullptr, &attr,
+                                 pa_stream_flags_t(flags)) < 0)
+        return fail(pa_context_errno(context));
+    // The lock is free during the wait, so this is where another call can overtake this one.
+    m_pulse.waitUntil(
+        [&] { return overtaken() || pa_stream_get_state(stream.get()) != PA_STREAM_CREATING; },
+        PulseConnection::kOperationTimeoutMs);
+    // Checked before anything else: m_stream and m_running are the other call's business now, so
+    // nothing is closed here.
+    if (overtaken())
+        return QueueFailure{Step::start, kOvertakenStatus};
+    const pa_stream_state_t state = pa_stream_get_state(stream.get());
+    if (state != PA_STREAM_READY) {
         int code = pa_context_errno(context);
         // Still creating means the wait ran out, and a zero code would read as success in
         // restart().
-        if (pa_stream_get_state(m_stream) == PA_STREAM_CREATING || code == 0)
+        if (state == PA_STREAM_CREATING || code == 0)
             code = PA_ERR_TIMEOUT;
-        close();
-        return QueueFailure{Step::start, code};
+        return fail(code);
     }
     m_running = true;
     return std::nullopt;
@@ -111,6 +152,8 @@
     pa_stream_disconnect(m_stream);
     pa_stream_unref(m_stream);
     m_stream = nullptr;
+    // With the state callback gone, onState cannot wake an open() that still waits for this stream.
+    m_pulse.signal();
 }
 
 void PulseCaptureQueue::onState(pa_stream* stream, void* self)
@@ -128,6 +171,9 @@
 void PulseCaptureQueue::onRead(pa_stream* stream, size_t, void* self)
 {
     auto* me = static_cast<PulseCaptureQueue*>(self);
+    // onBuffer may call stop(), which gives up the queue's reference while this loop is still
+    // working with the stream.
+    const StreamRef held = holdStream(stream);
     for (;;) {
         const size_t readable = pa_stream_readable_size(stream);
         if (readable == 0 || readable == size_t(-1))
@@ -146,6 +192,10 @@
                 // own buffer, valid until the drop below.
                 const size_t piece = std::min<size_t>(kFragmentBytes, bytes - done);
                 me->m_onBuffer(at + done, qsizetype(piece));
+                // Stopped by the handler: the rest is not delivered, and a closed stream has
+                // nothing left to drop.
+                if (me->m_stream != held.get())
+                    return;
                 done += piece;
             }
         }
